The test for `FindItemsByMask` says that the result lists are parallel, but it only checks that the names can be found in the table. A wrong count, or an id or count standing beside the wrong name, passes unnoticed. Make the tests check that every id and count belongs to its name, and cover items with equal names, for both a sorted and an unsorted name list.

The loop under the comment about parallel lists looks up each `res.Strings(i)` and compares the string of the node it finds with that same name. This shows that the name exists in the table, but it says nothing about the id or the count at the same index. `cnt` does not appear in that check at all. The comparison with `c.want` works on a string joined from the values in `got`, so it says which ids came back, not which name each one stands beside.

The test data would also hide a mistake in the counts. `AddItem` gets 2 for the first three names and 0 for the fourth, so swapping the counts of any two of the first three changes nothing. I pass `2 + i` instead, which gives 2, 3, 4 and 0. The mask cases keep their expected ids, because the first three counts are still at least 1 and the fourth is still 0.

Take the mask `*` with a minimum of 0. The sorted name order is дом, ка, каша, рука, so the ids should be 103, 100, 102, 101 and the counts 0, 2, 4, 3. If the function appended ids instead of inserting them at the index that the name list returns, the present loop would still pass. With the new loop, each id is compared with `GetFeatId` and each count with `DocCnt` of the node found for that name, so a misplaced value fails at its index. Looking the node up again is safe here because the four names are distinct, and `FindItem` marks a node as seen without raising its `DocCnt`. I could write out expected name, id and count lists for every case instead, but the table already holds the right answers, and the case rows stay short this way.

Equal names need their own test, because there `FindItem` returns only the newest node and cannot tell which of the items was reported. The table accepts equal strings, and a sorted `TStringList` ignores duplicates by default, in which case the ignored item must add nothing to the id and count lists either. I add `dup` twice, with ids 1 and 2, and `other` with id 3, each with a count of 10 plus its id. A sorted name list should then give two entries in all three lists, and an unsorted one should give three.

The interface does not promise which `dup` survives in the sorted list, so the test must not pin that down. It takes the id at each index and requires the count to be `10 + id` and the name to be the one added with that id. Either (1, 11) or (2, 12) beside `dup` is therefore accepted, while a pair such as (1, 12) fails. The list sizes are checked with `ASSERT_EQ` first, so a missing entry stops the test before anything is read by index.

@@ -200,7 +200,8 @@
   THashTable t(64, 4, "");
   const char* names[] = {"\xEA\xE0", "\xF0\xF3\xEA\xE0", "\xEA\xE0\xF8\xE0",
                          "\xE4\xEE\xEC"};  // ка рука каша дом
-  for (int i = 0; i < 4; ++i) t.AddItem(names[i], 100 + i, i == 3 ? 0 : 2);
+  // Counts 2, 3, 4 and 0: all different, so that a misplaced one shows.
+  for (int i = 0; i < 4; ++i) t.AddItem(names[i], 100 + i, i == 3 ? 0 : 2 + i);
   struct Case {
     const char* mask;
     int32_t min_freq;
@@ -226,8 +227,37 @@
     for (int32_t v : got) s += (s.empty() ? "" : ",") + std::to_string(v);
     EXPECT_EQ(c.want, s);
     // Parallel lists in name order.
-    for (int i = 0; i < res.Count(); ++i)
-      EXPECT_EQ(t.GetString(t.FindItem(res.Strings(i))), res.Strings(i));
+    ASSERT_EQ(cnt.Count(), res.Count());
+    for (int i = 0; i < res.Count(); ++i) {
+      const int32_t node = t.FindItem(res.Strings(i));
+      EXPECT_EQ(t.GetString(node), res.Strings(i));
+      EXPECT_EQ(t.GetFeatId(node), ids.Get(i));
+      EXPECT_EQ(t.GetNode(node).DocCnt, cnt.Get(i));
+    }
+  }
+}
+
+// A sorted name list ignores the second of two equal names, and then its id
+// and count are left out too; an unsorted list takes both items.
+TEST(HashUnitTest, FindItemsByMaskWithEqualNames) {
+  THashTable t(64, 4, "");
+  t.AddItem("dup", 1, 11);
+  t.AddItem("dup", 2, 12);
+  t.AddItem("other", 3, 13);
+  for (const bool sorted : {true, false}) {
+    SCOPED_TRACE(sorted ? "sorted" : "unsorted");
+    core::TIntegerList ids, cnt;
+    core::TStringList res;
+    res.SetSorted(sorted);
+    t.FindItemsByMask("*", 0, &ids, &cnt, &res);
+    ASSERT_EQ(sorted ? 2 : 3, res.Count());
+    ASSERT_EQ(res.Count(), ids.Count());
+    ASSERT_EQ(res.Count(), cnt.Count());
+    for (int i = 0; i < res.Count(); ++i) {
+      const int32_t id = ids.Get(i);
+      EXPECT_EQ(10 + id, cnt.Get(i));
+      EXPECT_EQ(id == 3 ? "other" : "dup", res.Strings(i));
+    }
   }
 }
 
